The table of derivative texts in these tests compares strings only. A row that pins a wrong derivative would therefore pass, and most of those functions are never held against a real slope. Each first derivative in the table should also be checked numerically against the function it comes from, and so should each pinned second derivative that is meant to be a true slope. The derivative of E^(-X) should be checked at more than one point. The existing slope check runs all its formulas as a single test. Each formula should pass or fail on its own, with its present tolerance and points.

The derivative tests have two halves that do not meet. `GivesTheTexts` derives each table row twice and compares the resulting strings with the pinned ones. The slope test evaluates derivatives and compares them with central differences, but it does so for a separate list of formulas. A table row is therefore only as good as the person who wrote it down: if the pinned text and the engine agree on a wrong derivative, nothing in that table objects.

The row for `TAN(X)` shows the gap. It pins `1/(COS(X)^2)`, and today the only question asked is whether the engine returns those characters. Suppose that both the engine and the row said `1/COS(X)`: the string comparison would still succeed. At x = 1.3 the true slope is about 13.98, while `1/COS(X)` gives about 3.74. The slope check allows 1e-4 times (1 + |slope|), roughly 0.0015 here, so a numeric check on the same row fails at once.

The arithmetic I need already exists inside the loop of the slope test: a step of 1e-4, the points 0.7, 1.3 and 2.5, and that relative tolerance. I do not want a second copy of it for the table. I move it into a helper, `ExpectSlopes`, which takes a function text and the text that claims to be its derivative. The first derivative is then checked with `(text, first)` and the second with `(first, second)`, so the old pair of slope and curvature computations becomes two calls of one function.

The old loop removes enclosing parentheses from f' and f'' before it evaluates them, but not from the original formula. The helper strips both of its arguments, because f' is the derivative in one call and the function in the next. This is harmless for the original formulas: `StripEnclosingParens` only removes parentheses that enclose the whole text, and in `(X-1)*E^(-X)` the first group closes long before the end. `DeriveTwice` probably already depends on that behaviour when it prepares its input.

For the table I add a second `TEST_P` on `DerivativeOf` instead of putting the numeric check into `GivesTheTexts`. The two answer different questions. If only the text comparison fails, the engine has changed its wording; if the slope comparison fails, the derivative is wrong. Keeping them apart makes the report say which of the two happened, and the existing string checks stay exactly as they are.

One row cannot take part fully. `ABS(X)` has f' = `1*SIG(X)` and its pinned f'' is `1`. At x = 1.3 the first derivative is 1, which matches the slope of the absolute value. The central difference of f' around 1.3 is 0, however, while the pinned second text evaluates to 1, and the tolerance there is 1e-4. The string is what the engine produces today and the row is right to pin it, but it is not a curvature.

I record that exception in the row itself through a field on `DeriveCase`, `second_is_slope`, which defaults to true. The other rows need no change because the default member initializer fills the field in. Comparing the text with `ABS(X)` inside the test body would be shorter, but it would hide the exception away from the data it concerns. Dropping the second-derivative check for the whole table would lose the rows where the pinned text is a real slope, such as `(6*X)` for `X^3`. Rows whose second text is `nullptr` stay out of the second check, because the table makes no statement about them.

The `X^K` row needs a value for the family constant. With K = 1, as in the slope test, the function is just X and `K*X^(K-1)` collapses to 1, so a lost factor K would go unnoticed. I set `FamilyK` to 2.5 after deriving, which makes both the factor and the reduced exponent count: at x = 1.3 the derivative is 2.5 times 1.3 to the power 1.5. The fixture resets the engine state around every test, so this value does not leak into others.

The slope test itself becomes a parameterized suite, `SlopesOf`. At present one `TEST_F` walks the whole list, so a single bad formula turns the entire test red and its neighbours cannot be run separately. With one parameter per formula, each has its own result and starts from a freshly reset engine. `FamilyK` stays at 1.0 there and is set before deriving, as now. The formulas are all kept, as are the points and the tolerance. The visible consequence is that the old test name disappears, so a filter that spells out `FirstAndSecondDerivativesEvaluateToTheSlopes` has to use the new suite name.

I use `std::string` as the parameter type, not `const char*`, since GoogleTest prints a character pointer together with its address, while a string prints as just the formula. The helper also puts the function text, the derivative text and the point into its messages, so a failure can be read without looking up an index.

The separate test for `E^(-X)` has a related weakness. It evaluates f' only at x = 1 and expects -0.36787944, which a constant text of that value would also satisfy. At x = 2.5 the true slope is about -0.0821, so the slope helper rejects such a constant. I keep the tight check at 1, because its tolerance of 1e-7 is stricter than the one the helper applies, and I add the helper call beside it.

There are limits to what this pins down. All three points are positive, which suits `SQRT`, `LN` and fractional powers, but it means that `SIG` is exercised only on its positive side. The points also stay clear of the poles of `TAN` and `SEK`: 1.3 and its neighbours at distance 1e-4 lie below pi/2, and 2.5 lies well above it. For `TAN` at 1.3 the truncation error of the central difference is about 2e-6, far inside the tolerance, so the new checks should measure the derivative and not the step size.

@@ -26,6 +26,7 @@
   const char* text;
   const char* first;
   const char* second;  // nullptr: not pinned
+  bool second_is_slope = true;  // false: second is pinned as a text only
 };
 
 class DerivativeOf : public FormulaTest, public ::testing::WithParamInterface<DeriveCase> {};
@@ -37,6 +38,34 @@
     EXPECT_EQ(d.second, GetParam().second);
   }
   EXPECT_FALSE(MathError);
+}
+
+// Expects the text derivative to evaluate to the slopes of the text function; central
+// differences stand for the true slopes.
+void ExpectSlopes(const std::string& function, const std::string& derivative) {
+  const std::string f = StripEnclosingParens(function).str();
+  const std::string df = StripEnclosingParens(derivative).str();
+  const auto at = [&](const std::string& t, double where) {
+    const Outcome o = EvalText(t, where);
+    EXPECT_FALSE(o.error) << f << " -> " << df << ": " << t << " at " << where;
+    return o.value;
+  };
+  const double h = 1e-4;
+  for (const double x : {0.7, 1.3, 2.5}) {
+    const double slope = (at(f, x + h) - at(f, x - h)) / (2 * h);
+    EXPECT_NEAR(at(df, x), slope, 1e-4 * (1 + std::fabs(slope)))
+        << f << " -> " << df << " at " << x;
+  }
+}
+
+// The pinned texts are not only what the engine writes, they are right.
+TEST_P(DerivativeOf, EvaluatesToTheSlopes) {
+  const Derivatives d = DeriveTwice(GetParam().text);
+  FamilyK = 2.5;  // with 1, K*X^(K-1) would not show a lost factor
+  ExpectSlopes(GetParam().text, d.first);
+  if (GetParam().second && GetParam().second_is_slope) {
+    ExpectSlopes(d.first, d.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +82,9 @@
         DeriveCase{"X^K", "K*X^(K-1)", nullptr}, DeriveCase{"SQRT(X)", "1/(SQRT(X)*2)", nullptr},
         DeriveCase{"LOG(X)", "1/(X*2.3025851)", nullptr},
         DeriveCase{"TAN(X)", "1/(COS(X)^2)", nullptr},
-        DeriveCase{"ARCTAN(X)", "1/(SQR(X)+1)", nullptr}, DeriveCase{"ABS(X)", "1*SIG(X)", "1"},
+        DeriveCase{"ARCTAN(X)", "1/(SQR(X)+1)", nullptr},
+        // f'' of ABS comes out as 1, which is not the slope of SIG.
+        DeriveCase{"ABS(X)", "1*SIG(X)", "1", false},
         DeriveCase{"SEK(X)", "1*(SIN(X)/SQR(COS(X)))", nullptr},
         DeriveCase{"COSEK(X)", "1*(-COS(X)/SQR(SIN(X)))", nullptr}, DeriveCase{"5", "0", "0"},
         // A factor's derivative that begins with "-" is pasted in parentheses.
@@ -72,39 +103,32 @@
 
 TEST_F(FormulaTest, DerivativeOfENegativeXEvaluatesRight) {
   const Derivatives d = DeriveTwice("E^(-X)");
+  ExpectSlopes("E^(-X)", d.first);
   const Outcome o = EvalText(d.first, 1);
   EXPECT_FALSE(o.error) << d.first;
   EXPECT_NEAR(o.value, -0.36787944, 1e-7) << d.first;
 }
 
-// Central differences of the function and of its f' stand for the true slopes.
-TEST_F(FormulaTest, FirstAndSecondDerivativesEvaluateToTheSlopes) {
+// Formulas whose derivatives are checked by value only, not by text.
+class SlopesOf : public FormulaTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SlopesOf, AreTheFirstAndSecondDerivatives) {
   FamilyK = 1.0;
-  for (const char* text :
-       {"X^3-2*X", "SIN(X)*COS(X)", "SQRT(X^2+1)/(X+2)", "E^(-X^2/2)", "LN(SQR(X)+1)*ARCTAN(X)",
+  const Derivatives d = DeriveTwice(GetParam());
+  ExpectSlopes(GetParam(), d.first);
+  ExpectSlopes(d.first, d.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SlopesOf,
+    ::testing::Values(
+        "X^3-2*X", "SIN(X)*COS(X)", "SQRT(X^2+1)/(X+2)", "E^(-X^2/2)", "LN(SQR(X)+1)*ARCTAN(X)",
         "X^2/X/2*3", "1/X^2",
         // Products and quotients with e^(-x), whose derivatives begin with a minus sign.
         "X*E^(-X)", "X^2*E^(-X)", "(X-1)*E^(-X)", "SIN(X)*E^(-X)", "E^(-X)/X", "2*E^(-X)",
         "-X*E^(-X)", "X^-2*E^(-X)", "0.5^X*X",
         // A sum under LOG; constant factors that fold to 0 in f'.
-        "LOG(X^2+1)", "LOG(X-0.5)*X", "SIN(PI/4*X)", "2*COS(PI/2*X)", "K/2*X^2-2*X"}) {
-    const Derivatives d = DeriveTwice(text);
-    for (const double x : {0.7, 1.3, 2.5}) {
-      const double h = 1e-4;
-      const auto at = [&](const std::string& t, double where) {
-        const Outcome o = EvalText(t, where);
-        EXPECT_FALSE(o.error) << text << ": " << t << " at " << where;
-        return o.value;
-      };
-      const std::string f1 = StripEnclosingParens(d.first).str();
-      const std::string f2 = StripEnclosingParens(d.second).str();
-      const double slope = (at(text, x + h) - at(text, x - h)) / (2 * h);
-      const double curvature = (at(f1, x + h) - at(f1, x - h)) / (2 * h);
-      EXPECT_NEAR(at(f1, x), slope, 1e-4 * (1 + std::fabs(slope))) << text << " -> " << f1;
-      EXPECT_NEAR(at(f2, x), curvature, 1e-4 * (1 + std::fabs(curvature))) << text << " -> " << f2;
-    }
-  }
-}
+        "LOG(X^2+1)", "LOG(X-0.5)*X", "SIN(PI/4*X)", "2*COS(PI/2*X)", "K/2*X^2-2*X"));
 
 TEST_F(FormulaTest, LongDerivativesAreCutAndFailCleanly) {
   const Derivatives d = DeriveTwice("SIN(X)/COS(X)/(X^2+1)/(LN(X)+SQRT(X))/(X^3+ARCTAN(X))");
